Simplify how a diary entry's weather and mood icons are read from and written to their columns. Reading handles an empty column separately for no benefit, and the two setters repeat the same conversion while only one explains its effect on higher bits. Results must stay the same.

IconKindOf takes a reference to the field, asks IsNull, and substitutes 0 for an empty column before it masks the value. TField already promises that a Null reads as 0 through its typed accessors, so the conditional produces a value that AsInteger would return anyway. On the writing side, SetIconKind and SetIconKind2 each cast the enum to int32_t and call SetAsInteger. The comment saying that this overwrites the whole column stands only in SetIconKind, although it is equally true of SetIconKind2.

I can mask FieldByName(AFieldName).AsInteger() directly and drop the local reference. For the setters, a small file-local function that takes the TField and the icon gives the conversion and its comment one home. A private member beside IconKindOf would also work, but it needs a declaration in the class, and this job does not justify touching the header. I prefer not to switch the reading to GetIntegerFieldValue: it returns NullID for an empty column, and the result would then be 0 only because the low byte of NullID happens to be zero.

The values work out the same. An empty column gives kind 0 through the conditional today, and gives 0 & 0xFF, again 0, afterwards. A stored 258 gives 2 both ways, and -1 gives 255 both ways, which the existing comment says falls to dikGeneral. The upper-bound test against dikLove stays as it is. If a column holds 258 and a setter runs, the column ends up holding just the number of the new icon, before and after.

The existing tests already compare IconKind and IconKind2 against stored values. They should pin down an empty column, 258 and -1 for both properties, because the empty case now rests on the contract of AsInteger. A further useful check is that setting either icon over a value with higher bits leaves only the icon's number.

@@ -30,6 +30,13 @@
 
 // The diary pictures in the program's shared image lists.
 constexpr int DiaryImageIndex = 25;
+
+// Puts an icon into one of the two icon columns. The whole column is written, so higher bits that
+// TDiary::IconKindOf ignores on reading are not preserved.
+void WriteIconKind(TField& AField, TDiaryIconKind AValue)
+{
+    AField.SetAsInteger(static_cast<int32_t>(AValue));
+}
 } // namespace
 
 // ---- TDiaryInfo ---------------------------------------------------------------------------------
@@ -166,10 +173,10 @@
 
 TDiaryIconKind TDiary::IconKindOf(const QString& AFieldName) const
 {
-    const TField& field = FieldByName(AFieldName);
+    // AsInteger gives 0 for an empty column, so that case needs no test of its own.
     // The mask drops the higher bits and the sign: 258 reads as 2, while -1 becomes 255 and falls
     // to dikGeneral below. As the result is never negative, only the upper bound needs a test.
-    const int32_t kind = field.IsNull() ? 0 : (field.AsInteger() & 0xFF);
+    const int32_t kind = FieldByName(AFieldName).AsInteger() & 0xFF;
     if (kind > static_cast<int32_t>(TDiaryIconKind::dikLove))
         return TDiaryIconKind::dikGeneral;
     return static_cast<TDiaryIconKind>(kind);
@@ -182,9 +189,7 @@
 
 void TDiary::SetIconKind(TDiaryIconKind AValue)
 {
-    // Writes the whole column, so higher bits that IconKindOf ignores on reading are not
-    // preserved.
-    FieldByName(IconKindField).SetAsInteger(static_cast<int32_t>(AValue));
+    WriteIconKind(FieldByName(IconKindField), AValue);
 }
 
 TDiaryIconKind TDiary::IconKind2() const
@@ -194,7 +199,7 @@
 
 void TDiary::SetIconKind2(TDiaryIconKind AValue)
 {
-    FieldByName(IconKind2Field).SetAsInteger(static_cast<int32_t>(AValue));
+    WriteIconKind(FieldByName(IconKind2Field), AValue);
 }
 
 TDateTime TDiary::Date() const
